indexFile keeps reading a file to its end after the index holds as many offsets as its limit allows, which wastes disk time on large downloads. It should stop once the index is full and return the same offsets, even if later parts are unreadable. Feeding a full index should cost no search.

The loop in indexFile ends only when read returns 0 or fails, so the limit has no influence on how much of the file is read. The limit is checked only in the loop condition of HeaderIndex::search, and only after the loop's initialiser has called findText. A full index therefore still scans the data it is given up to the first "RIFF", or to the end if there is none. The transfer code passes movies + 1 as the limit, so a full index long before the end of a file is an ordinary case.

Take a 10 MiB file with headers at 0 and 4096, a limit of 2 and a block of 1048576 bytes. At present all ten blocks are read and fed, and the result is 0 and 4096. With the new check the loop ends after the first block, with the same two offsets. With a limit of 3 the index never fills, so the file is read to its end as before.

I want one definition of full, so a small isFull helper compares getHeaders().size() with getLimit() and serves both search and indexFile. Putting the early return in search rather than in feed leaves feed's own bookkeeping alone. In indexFile I test after feeding instead of in the loop header, so that even a limit of 0 still makes one read and a file that fails on its first read still throws. The break leads to the existing close and return.

An index that stopped early has been fed less than the whole file, so offsets computed for later pieces would be wrong. That does no harm, because search returns before recording anything in a full index. The one difference a caller can notice is that a read error beyond the stopping point is no longer thrown. A test should compare a limited index with the first offsets of an unlimited one over several block sizes, then feed the limited one more headers and expect no change.

@@ -3,7 +3,8 @@
  * over piece by piece. Each feed first searches the join of the kept tail and the new piece's
  * first bytes, then the piece itself, then keeps the piece's last 15 bytes as the next tail.
  * Matches that begin inside an already counted header are skipped, and the search stops at the
- * limit. indexFile reads a file in blocks and feeds each block to one index.
+ * limit. indexFile reads a file in blocks and feeds each block to one index, until the file ends
+ * or the index is full.
  */
 #include "AviHeaders.h"
 
@@ -42,12 +43,23 @@
     return ::pread(fd, head + 4, 4, header + 4) == 4 ? aviLength(head) : -1;
 }
 
+namespace {
+
+// True when the index holds as many offsets as its limit allows, so more bytes cannot change them.
+bool isFull(const HeaderIndex& index) {
+    return index.getHeaders().size() >= index.getLimit();
+}
+
+}  // namespace
+
 void HeaderIndex::search(const char* data, std::size_t size, std::int64_t start, std::size_t lastStart) {
+    // Checked before the first findText, which could otherwise scan the whole piece for nothing.
+    if (isFull(*this)) return;
     const std::string_view text(data, size);
     // lastStart bounds where a header may begin, so the joint search finds only headers that start
     // in the tail.
     for (std::size_t i = tavik::text::findText(text, "RIFF", 0);
-         i != std::string_view::npos && i <= lastStart && headers.size() < limit;
+         i != std::string_view::npos && i <= lastStart && !isFull(*this);
          i = tavik::text::findText(text, "RIFF", i + 1)) {
         if (i + aviHeaderLength > size || !isAviHeader(data + i)) continue;
         const std::int64_t at = start + static_cast<std::int64_t>(i);
@@ -98,6 +110,9 @@
         }
         if (n == 0) break;
         index.feed(buffer.data(), static_cast<std::size_t>(n));
+        // The rest of the file cannot add an offset. Bytes fed to the returned index later cannot
+        // either, so it does not matter that they do not follow the last block read.
+        if (isFull(index)) break;
     }
     ::close(fd);
     return index;
